The maintenance program tests say too little about what a run must leave alone. After a purge dry run they check that one recording still exists. When a writing mode is refused because another run holds the store, they check the exit code and the message, but not whether the recordings or the store were changed anyway. A run that did damage and then reported correctly would pass. We want the tests to confirm that imports of the records folder, plain checks, dry runs and refused writers leave the recordings intact, and that a refused import or purge leaves its work undone in the store.

The maintenance modes work on recordings that cannot be made again, so what a run leaves alone matters as much as what it reports. The tests lean towards the report. After the dry run the one check on the folder is `QVERIFY(QFile::exists(old))`, and in the loop over the refused writers the checks are `r.code` and the summary text. Neither place looks at the contents of a recording.

The weakest place is `oneWriterAtATime`. As far as its own lines show, it starts from whatever `wholeRound` left, and `wholeRound` has by then deleted `recent` itself and let the purge take `old`. So the refused purge probably has no call to take and the refused import has no file to list. A refusal that came too late, after the work was done, would look the same as a proper one.

Two things are needed. The first is a way to compare the recordings before and after a run, and the second is real work waiting for the refused modes. One without the other does little: a comparison of an empty folder with an empty folder always succeeds, and waiting work proves nothing if no check looks at it afterwards.

For the comparison I want a helper, `Snapshot`, that walks the `recordings` folder and returns one string per `.wav` file, made of its relative path and its contents. More `QFile::exists` calls would be the smaller step, since the file already uses them, but they miss a truncated or rewritten recording and an extra copy under another name. File sizes alone would miss a rewrite of equal length. The test recordings are tiny, so keeping their contents in the list costs nothing.

I return a `QStringList` and not a map, because `QCOMPARE` on two string lists names the first entry that differs. `QDirIterator` promises no order, so the list has to be sorted before it is returned, otherwise two equal folders could compare as different. A recording that cannot be opened ends the test through `qFatal`, because leaving it out could hide the very damage the helper is meant to find. The name filter keeps the comparison to recordings, so it makes no claim about other files a mode may put beside them.

In `wholeRound` I take the first list once both recordings exist and require it to hold 2 entries, so that a helper which finds nothing cannot make the later comparisons succeed. I compare after the plain check that reports 2 rows and 2 recordings, which covers the imports and that check together. Then the test itself removes `recent`, so the list has to be taken again. The next comparison stands after the dry run and covers the check with a finding as well. If it fails, the list shows what changed, although not which of those two runs changed it.

For `oneWriterAtATime` I put one call from 2020-02-01 with 500 bytes into the folder and import it before the lock is taken. That gives the purge a listed call older than 30 days. Then I add a second recording that no import has seen, which gives the refused import something to list. The list taken at that point has 2 entries, and each of the three refused runs must leave it equal. I use `QVERIFY2` with the joined arguments there, because the loop would otherwise not say which mode broke the rule.

The date of the second recording needs care. Today's date would be wrong, because `wholeRound` files a recording under today, and the row for it stays in the store after the file is gone. The import could then count the new file as already listed. Yesterday would collide in the same way if the tests ran across midnight. Seven days back avoids both cases and is still well inside the 30 days, so the later purge takes one call and not two.

The folder cannot show whether the store changed, and I do not want to compare the bytes of `records.db`. A database file may change when it is merely opened, and such a check would tie the test to storage details. The program's own counts answer the question. After the dead process's lock has been taken over, the import should find 2 files, of which exactly the one imported before the lock is known, so its summary must contain ", 1 already listed".

Take a refused import that lists the second call and only then exits with 2 and the right message. Under the present lines it passes the loop, and the later import passes as well, because only code 0 and a lock file that is gone are required of it. Under the new lines that later import reports 2 already listed, and the test fails. Or take a refused purge that deletes the 500-byte recording before it complains: the present checks on code and message succeed, while the list in the new check drops from 2 entries to 1 and the failure message names the arguments.

I also run the import a second time after the takeover and expect "0 calls added, 2 already listed", which is the text `wholeRound` already relies on for a repeated import. This shows that the import which took over the lock really wrote its row. I avoid the added count of the takeover import itself, because the wording for a single added call does not follow from the existing checks and I would be guessing it.

The last step is a purge with nobody in the way. It must report "purge: 1 call removed, 500 bytes", the same beginning `wholeRound` expects, then `old` must be gone and `unlisted` must still be there. This proves that the refused purge really had a call to take and had left its row in the store. The existing checks stay as strict as they are, and the comment above the test has to say that a refused mode changes nothing.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
@@ -76,6 +77,25 @@
         return path;
     }
 
+    // The recordings as they lie in the folder, one entry for each with its path and its contents.
+    // Two such lists are equal when no recording was removed, added, renamed or rewritten between
+    // them.
+    QStringList Snapshot() const
+    {
+        const QDir folder(dir_.filePath("recordings"));
+        QStringList found;
+        QDirIterator it(folder.path(), QStringList{"*.wav"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            if (!f.open(QIODevice::ReadOnly))
+                qFatal("cannot read");
+            const QString entry = folder.relativeFilePath(f.fileName()) + u' ' + QString::fromLatin1(f.readAll());
+            found.append(entry);
+        }
+        found.sort(); // the iterator promises no order
+        return found;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -138,6 +158,8 @@
         // Today's date keeps this call younger than 30 days whenever the test runs, so the purge
         // takes one call and not two.
         const QString recent = Recording(QDate::currentDate().toString(Qt::ISODate));
+        QStringList filed = Snapshot();
+        QCOMPARE(filed.size(), 2);
         r = Run({"--import"});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.Summary(), QStringLiteral("import: 2 files, 2 calls added, 0 already listed, 0 files copied, "
@@ -151,8 +173,12 @@
         QCOMPARE(r.code, 0);
         QVERIFY2(r.Summary().startsWith("check: 2 rows, 2 recordings, 0 rows without their recording"), qPrintable(r.out));
         QVERIFY(r.err.isEmpty()); // fewer than 10,000 items: no progress line
+        // Neither the imports nor the check touched a recording.
+        QCOMPARE(Snapshot(), filed);
 
         QFile::remove(recent);
+        filed = Snapshot();
+        QCOMPARE(filed.size(), 1);
         r = Run({"--check"});
         // Code 1 means that the check ran and found something; 2 is for a check that could not
         // run.
@@ -164,6 +190,8 @@
         QCOMPARE(r.code, 0);
         QVERIFY2(r.Summary().startsWith("purge (dry run): 1 call would be removed, 500 bytes"), qPrintable(r.out));
         QVERIFY(QFile::exists(old));
+        // Neither the check with a finding nor the dry run touched what is left.
+        QCOMPARE(Snapshot(), filed);
 
         r = Run({"--purge", "--older-than", "30"});
         QCOMPARE(r.code, 0);
@@ -182,10 +210,21 @@
     }
 
     // A writing mode while another one holds the store: exit 2, naming the other; a
-    // reading check still runs. A lock left by a process that died is taken over.
+    // reading check still runs. The refused mode changes neither the recordings nor the
+    // store. A lock left by a process that died is taken over.
     void oneWriterAtATime()
     {
         QVERIFY(QFile::exists(dir_.filePath("records.db"))); // made by wholeRound
+        // Work that the refused modes must leave undone: a listed call old enough for the purge,
+        // and a recording that no import has seen yet.
+        const QString old = Recording(QStringLiteral("2020-02-01"), QByteArray(500, 'o'));
+        QCOMPARE(Run({"--import"}).code, 0);
+        // Seven days back is too young for the purge, and it is not the day of wholeRound's recent
+        // call, whose row is still in the store.
+        const QString unlisted = Recording(QDate::currentDate().addDays(-7).toString(Qt::ISODate));
+        const QStringList filed = Snapshot();
+        QCOMPARE(filed.size(), 2);
+
         QLockFile other(dir_.filePath("records.db.maintenance-lock"));
         QVERIFY(other.tryLock(0));
         for (const QStringList& args : {QStringList{"--import"}, QStringList{"--purge", "--older-than", "30"},
@@ -198,6 +237,7 @@
                                               .arg(QCoreApplication::applicationName())
                                               .arg(QCoreApplication::applicationPid())),
                      qPrintable(r.out));
+            QVERIFY2(Snapshot() == filed, qPrintable(args.join(u' ')));
         }
         // wholeRound deleted the recording of row 3 and its purge left that row alone, so the
         // check still has something to report and 0 cannot be expected.
@@ -215,8 +255,22 @@
         QVERIFY(lockFile.open(QIODevice::WriteOnly));
         lockFile.write(lines.join('\n'));
         lockFile.close();
-        QCOMPARE(Run({"--import"}).code, 0);
+        Result r = Run({"--import"});
+        QCOMPARE(r.code, 0);
         QVERIFY(!QFile::exists(dir_.filePath("records.db.maintenance-lock")));
+        // The refused import listed nothing: of the two recordings, the store knew only the one
+        // imported before the lock was taken.
+        QVERIFY2(r.Summary().contains(", 1 already listed"), qPrintable(r.out));
+        r = Run({"--import"});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.Summary().contains("0 calls added, 2 already listed"), qPrintable(r.out));
+
+        // The refused purge left its call in the store as well, so this one still finds it.
+        r = Run({"--purge", "--older-than", "30"});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.Summary().startsWith("purge: 1 call removed, 500 bytes"), qPrintable(r.out));
+        QVERIFY(!QFile::exists(old));
+        QVERIFY(QFile::exists(unlisted));
     }
 };
 
